The large-source bicubic tests cover Gray8 and Rgb8, each from a source picture that owns its whole block. The double bicubic kernel for Gray64 is never run on a source larger than the cache. Neither is a large sub-picture, where memory just past an edge holds the parent's pixels.

Hold Gray64 against the plain bytes in the same way as the other two formats. Also check, for Gray8, that a large sub-picture gives the same bytes as a separate picture holding the same pixels, at the plain level and at each vector level under test.

The case table has two entries, BicubicGray8 with a side of 6000 and BicubicRgb8 with a side of 3400. Both pictures are built with 8 bits per component, because that number is written directly into the constructor calls for src and dst. As a result the table cannot describe a Gray64 picture, although Kernels.h declares BicubicGray64 with the same signature and an explicit SimdLevel, precisely so that tests can hold it against the plain loop.

The smallest way to admit Gray64 is to give Case a bpc field and pass it to both constructors. A separate Gray64 test would repeat the loop over angles and corners for no gain. The side must keep the picture above 32 MiB, which is 33,554,432 bytes. A side of 2100 gives 2100 * 2100 * 8 = 35,280,000 bytes, so it qualifies, and it still fits the int in nSize.

The source filler needs care. FillRandomWords copies raw generator words into the block, which is right for byte pixels but wrong for doubles. For example, the words 0x00000000 and 0x7FF80000 in little-endian order form a NaN, and other pairs give magnitudes near the top of the double range. A NaN among the taps would swamp the result and make the comparison depend on NaN payloads. For nBpc 64 I therefore divide one generator word by 16777216.0, which is 2^24. The word 0x80000000 becomes 128.0, and the largest word stays just below 256. Such values are finite, and most of them have a fractional part, so the arithmetic has real rounding to agree on.

Picture::FillRandom already writes whole values into a Gray64 picture, and I could call it for the source. I prefer to keep the choice inside FillRandomWords, because the caller then stays the same for all formats and the filler uses just one generator word per Gray64 pixel. The destination is small, so FillRandom remains suitable if the loop uses it there, which it probably does.

The second gap is the kind of source. When a Picture owns its block, anything past the right edge of one row is simply the start of the next row, and anything past the last row is outside the block. In a sub-picture nStride is larger than the width in bytes, and the memory just beyond each edge holds valid pixels of the parent. A look-ahead that used those pixels, or a row address computed from the width instead of nStride, would go unnoticed by a memory checker, so the result itself has to be checked.

For this I take a Gray8 parent of 6080 by 6080 with a margin of 40 and describe its inner 6000 by 6000 rectangle with SubPic. The same rectangle is copied into a picture of its own. The expected bytes come from the plain level on that copy, and every level, plain included, then runs on the sub-picture. Comparing the vector levels only with plain on the same sub-picture would miss a mistake that they all share. BxPicBufAPI.h promises that the kernels clip every row against the source, so the surrounding pixels must have no influence.

Take angle 0 and corner 1, with a destination 400 wide. The map puts the middle of the row at source x = 6000, so the row samples from 5800.5 to 6199.5. Column 199 samples 5999.5, the last source column, and column 200 samples 6000.5. In the copy that position lies outside the picture, while in the parent it is a random pixel in column 6040. The two results agree only if that pixel stays out. The present cases have no source in which this can happen.

Each run must start from the same destination bytes, because columns outside the source are probably left as they were. I therefore fill the destination once and restore it before every kernel call. The failure message names the level, the angle and the corner, which is enough to repeat a single failing run. Keeping this test to Gray8 limits the memory to two pictures of roughly 36 million bytes each.

@@ -21,9 +21,18 @@
 
 using Kernel = void (*)(SBxPicBuf&, const SBxPicBuf&, const CBxPicMap&, SimdLevel);
 
-// Random bytes, a word of the generator at a time (the pictures are large).
+// Random pixels, a word of the generator at a time (the pictures are large):
+// any bytes, but in a Gray64 picture, where those could be NaN, values from 0
+// to below 256.
 void FillRandomWords(const Picture& p, std::mt19937& rng)
 {
+    if (p.pic.nBpc == 64) {
+        for (int i = 0; i + 8 <= p.pic.nSize; i += 8) {
+            const double d = rng() / 16777216.0;
+            std::memcpy(p.pic.pData + i, &d, 8);
+        }
+        return;
+    }
     for (int i = 0; i + 4 <= p.pic.nSize; i += 4) {
         const std::uint32_t w = rng();
         std::memcpy(p.pic.pData + i, &w, 4);
@@ -38,15 +47,17 @@
     {
         const char* name;
         Kernel kernel;
-        int comp, side;  // 6000^2 and 3400^2 * 3 bytes: over 32 MiB each
+        int comp, bpc, side;  // 6000^2, 3400^2 * 3 and 2100^2 * 8 bytes: over 32 MiB each
     };
-    const Case cases[] = {{"Gray8", BicubicGray8, 1, 6000}, {"Rgb8", BicubicRgb8, 3, 3400}};
+    const Case cases[] = {{"Gray8", BicubicGray8, 1, 8, 6000},
+                          {"Rgb8", BicubicRgb8, 3, 8, 3400},
+                          {"Gray64", BicubicGray64, 1, 64, 2100}};
     std::mt19937 rng(91);
     for (const Case& c : cases) {
-        Picture src(c.side, c.side, c.comp, 8);
+        Picture src(c.side, c.side, c.comp, c.bpc);
         FillRandomWords(src, rng);
         const int dw = 400, dh = 6;
-        Picture dst(dw, dh, c.comp, 8);
+        Picture dst(dw, dh, c.comp, c.bpc);
         for (double angle : {30.0, 150.0, -30.0, -150.0, 0.0, 90.0}) {
             for (int corner = 0; corner < 4; ++corner) {
                 const double sx = (corner & 1 ? 0.5 : -0.5) * c.side, sy = (corner & 2 ? 0.5 : -0.5) * c.side;
@@ -66,4 +77,37 @@
     }
 }
 
+// A large rectangle of a larger picture: the columns ahead of a row run out
+// into pixels of the parent, which must not reach the result. The same pixels
+// in a picture of their own give the expected bytes.
+TEST(BicubicLargeSource, SubPictureGivesTheBytesOfItsOwnCopy)
+{
+    const int side = 6000, margin = 40, dw = 400, dh = 6;
+    std::mt19937 rng(92);
+    Picture parent(side + 2 * margin, side + 2 * margin, 1, 8);
+    FillRandomWords(parent, rng);
+    const CBxRect<int> inner(margin, margin, margin + side, margin + side);
+    Picture own(side, side, 1, 8);
+    CBxPicBufAPI::Copy(own.pic, parent.pic, inner);
+    SBxPicBuf sub;
+    CBxPicBufAPI::SubPic(sub, parent.pic, inner);
+    Picture dst(dw, dh, 1, 8);
+    dst.FillRandom(rng);
+    const std::vector<unsigned char> before = dst.Bytes();
+    for (double angle : {30.0, 150.0, -30.0, -150.0, 0.0, 90.0}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const double sx = (corner & 1 ? 0.5 : -0.5) * side, sy = (corner & 2 ? 0.5 : -0.5) * side;
+            const CBxPicMap map = fasttest::TurnMap(angle, 1.0, side, side, dw, dh, sx, sy);
+            dst.SetBytes(before);
+            BicubicGray8(dst.pic, own.pic, map, SimdLevel::kPlain);
+            const std::vector<unsigned char> expected = dst.Bytes();
+            for (SimdLevel level : test::LevelsToTest()) {
+                dst.SetBytes(before);
+                BicubicGray8(dst.pic, sub, map, level);
+                ASSERT_EQ(dst.Bytes(), expected) << LevelName(level) << ", angle " << angle << ", corner " << corner;
+            }
+        }
+    }
+}
+
 }  // namespace
